The GBK text order is meant to place a byte that starts no valid UTF-8 sequence above every character. Today that holds only for stray continuation bytes and for sequences that are cut short or broken. Overlong forms, encoded surrogates, values past U+10FFFF and sequences led by 0xF8 to 0xFF are still read as characters, so damaged text can sort among ordinary ASCII or Chinese names. We want the bytes of such sequences ordered like other malformed bytes, each by its own value above all characters. The order of well-formed text must stay exactly as it is.

The comment over `nextKey` makes a clear promise: a byte that starts no valid sequence stands for itself above every character. The code keeps that promise for a stray continuation byte, for a sequence that the end of the text cuts off, and for one whose later bytes are not continuation bytes. In those cases it returns `0x200000u + c` and moves on by one byte. Any other sequence is accepted as soon as its bytes have the right outline, and the resulting value is never examined.

Four kinds of malformed input pass that way. An overlong form spells a small code point in more bytes than it needs. A three-byte sequence can spell a surrogate, which is not a character. A four-byte sequence can carry a value above 0x10FFFF, because three bits from the lead and eighteen from the other bytes reach 0x1FFFFF. Finally, the last `else` takes every lead from 0xF0 upward, so 0xF8 to 0xFF are masked with 0x07 and treated as four-byte leads, although UTF-8 has no such leads.

The overlong case shows the effect best. Take the text "AB" against the three bytes C1 81 41. At present C1 81 decodes to 0x41, so its key equals that of "A" and the comparison goes on. Then "B" meets "A", and `compare` returns 1, which puts the damaged text before "AB". With the value checked, C1 gets the key 0x2000C1, the first pair is 0x41 against 0x2000C1, and the result is -1. The damaged text then sorts after "AB", as the comment says it should.

The upper end has a related problem. The bytes F7 BF BF BF give the code point 0x1FFFFF and the key 0x20FFFF, which lies beyond 0x200000, where the keys of malformed bytes start. So something taken for a character sorts above a real stray byte such as 0x80, whose key is 0x200080. The bytes F4 90 80 80 err the other way: they give 0x110000 and the key 0x120000, below every malformed byte. Under the new rule both leads are malformed bytes, with the keys 0x2000F7 and 0x2000F4.

I could add conditions to the existing ladder of branches, but `nextKey` already repeats the step "advance one byte and return the malformed key" in three places, and the value check would be a fourth. It also mixes two questions: whether a character starts here, and what key it has. I prefer to separate them. `decode` answers the first question and returns the length of the sequence, or 0 if there is no valid one. `nextKey` then has a single malformed path and a single character path.

What a lead byte announces goes into a small `Lead` value: the length, the bits of the code point that the lead holds itself, and the smallest code point that needs that length. The last member makes the overlong test one comparison for all lengths, with 0x80, 0x800 and 0x10000 as the bounds. `leadOf` gives length 0 for continuation bytes and for 0xF8 to 0xFF, so those never reach the loop.

Another way would be to restrict the second byte according to the lead, as strict UTF-8 tables do. That rejects the same sequences, but it needs special ranges for E0, ED, F0 and F4, which are easy to get wrong and hard to read. Assembling the value first and then comparing it with `least`, `kMaxCodePoint` and the surrogate range states the rule directly. The loop is at most three steps long, so stopping earlier gains nothing worth having.

I also decide against mapping a malformed sequence to one replacement key. Different damaged texts would then share keys and be told apart only by the final `memcmp`, and the existing rule of one key per byte would be lost. When `decode` returns 0, `nextKey` consumes exactly one byte, as it does today for the malformed input it recognises. The remaining bytes of the bad sequence are read afresh, and they normally come out as stray continuation bytes: C1 81 becomes 0x2000C1 followed by 0x200081.

The separation between characters and malformed bytes rests on arithmetic, so I want it written down. The largest key of a valid character is `kNotInGbk + kMaxCodePoint`, which is 0x11FFFF, and `kMalformed` is 0x200000. A `static_assert` next to the constants keeps that relation true if someone later moves one of them. It only becomes a true statement about the keys once values past 0x10FFFF are refused, so the assertion and the value check belong together.

Surrogates need one more look because the key table has entries for them. The constructor fills every entry from 0x80 up with `kNotInGbk + c` and skips the surrogates when it asks `iconv`, so ED A0 80 gets the key 0x1D800 today. That sorts below U+1F600, whose key is 0x2F600. With the new check the lead gets 0x2000ED and sorts above it. The table entries remain but are never read, and its comment should say so. The constructor and the decoder can share one `isSurrogate` test.

Well-formed text has to keep its order. For ASCII, `leadOf` returns length 1 and the byte itself, and `keys[cp]` holds that same value, because the constructor fills the entries below 0x80 with `c`. For valid sequences of two to four bytes the same bits are masked and shifted as before, and the final choice between `keys[cp]` and `kNotInGbk + cp` is untouched. The loop in `compare` needs no change either.

One consequence is worth a comment at the end of `compare`. Overlong forms can currently reach the byte comparison with the same keys as their short spelling. Afterwards, texts with different bytes can have the same keys only where several characters share a GBK code, since malformed bytes and characters outside GBK each have a key of their own. If any sorted data that includes malformed text is kept between runs, its order should be checked, though I expect that to be rare.

A test should pin each refused form against a valid character: C1 81 41 after "AB", ED A0 80 after U+1F600, F4 90 80 80 after U+10FFFF, and FF 80 80 80 after the same character. It should also hold the boundaries that stay valid, namely U+0080, U+0800, U+10000 and U+10FFFF, each sorting below a lone 0x80 byte. Swapping the arguments should flip the sign in every case.

@@ -10,9 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kNotInGbk = 0x10000; // keys of characters GBK cannot hold start here
+constexpr std::uint32_t kMalformed = 0x200000; // keys of bytes that are part of no character start here
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+static_assert(kNotInGbk + kMaxCodePoint < kMalformed, "malformed bytes must sort above every character");
+
+constexpr bool isSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // The GBK code of every character of the Basic Multilingual Plane, as the key it sorts by: one
 // byte for ASCII, (lead << 8) | trail for two bytes; kNotInGbk + code point where GBK has none.
+// Surrogates are no characters: their entries are never read.
 struct KeyTable {
     std::unique_ptr<std::uint32_t[]> keys{new std::uint32_t[0x10000]};
 
@@ -23,7 +31,7 @@
         if (cd == reinterpret_cast<iconv_t>(-1))
             return; // without the codec the order is the code points'
         for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
-            if (c >= 0xD800 && c <= 0xDFFF)
+            if (isSurrogate(c))
                 continue;
             unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8), 0, 0};
             unsigned char out[8];
@@ -50,41 +58,52 @@
     return table.keys.get();
 }
 
-// The next character of UTF-8 text as its key. A byte that starts no valid sequence stands for
-// itself above every character.
-std::uint32_t nextKey(const unsigned char*& p, const unsigned char* end, const std::uint32_t* keys) {
-    const unsigned char c = *p;
-    int length = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) {
-        ++p;
-        return c;
-    }
-    if (c < 0xC0) {
-        ++p;
-        return 0x200000u + c; // a stray continuation byte
-    }
-    if (c < 0xE0) {
-        length = 2;
-        cp = c & 0x1F;
-    } else if (c < 0xF0) {
-        length = 3;
-        cp = c & 0x0F;
-    } else {
-        length = 4;
-        cp = c & 0x07;
-    }
-    if (end - p < length) {
-        ++p;
-        return 0x200000u + c;
-    }
-    for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            ++p;
-            return 0x200000u + c;
-        }
+// What the first byte of a UTF-8 sequence tells: the sequence's length (0 where no sequence starts
+// with the byte), the bits of the code point it holds, and the least code point of that length.
+struct Lead {
+    int length;
+    std::uint32_t bits;
+    std::uint32_t least;
+};
+
+Lead leadOf(unsigned char c) {
+    if (c < 0x80)
+        return {1, c, 0};
+    if (c < 0xC0)
+        return {0, 0, 0}; // a continuation byte
+    if (c < 0xE0)
+        return {2, c & 0x1Fu, 0x80};
+    if (c < 0xF0)
+        return {3, c & 0x0Fu, 0x800};
+    if (c < 0xF8)
+        return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0}; // UTF-8 has no such byte
+}
+
+// Reads the character at p into cp and returns the length of its sequence; 0 where no valid one
+// starts: cut short, broken, overlong, a surrogate or past the last code point.
+int decode(const unsigned char* p, const unsigned char* end, std::uint32_t& cp) {
+    const Lead lead = leadOf(*p);
+    if (lead.length == 0 || end - p < lead.length)
+        return 0;
+    cp = lead.bits;
+    for (int i = 1; i < lead.length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    if (cp < lead.least || cp > kMaxCodePoint || isSurrogate(cp))
+        return 0;
+    return lead.length;
+}
+
+// The next character of UTF-8 text as its key. A byte that starts no valid sequence stands for
+// itself above every character, and the text is read on from the byte after it.
+std::uint32_t nextKey(const unsigned char*& p, const unsigned char* end, const std::uint32_t* keys) {
+    std::uint32_t cp = 0;
+    const int length = decode(p, end, cp);
+    if (length == 0)
+        return kMalformed + *p++;
     p += length;
     return cp < 0x10000 ? keys[cp] : kNotInGbk + cp;
 }
@@ -116,6 +135,7 @@
         return 1;
     if (pb < eb)
         return -1;
+    // The same keys throughout: equal texts, or characters that share a GBK code.
     const int c = std::memcmp(a, b, na < nb ? na : nb);
     if (c != 0)
         return c < 0 ? -1 : 1;
